The terminal code repeats itself where it talks to ncurses. Putting a character on the screen and padding the second column of a wide one each build and write a library character by hand. Reading a key and reading what follows an Esc each spell out the same timed read and the same choice between key code and character. The stand-in rule for mismatched widths also assigns a character to itself in one case. Each of these steps should have one home, so that a later fix cannot miss a copy. Drawing, key decoding, waiting times and error texts must stay as they are.

The need here is structural, not a wrong result. `put_cell` and `read_input` are the two places where the dashboard's own values cross over to ncurses, one outwards and one inwards. Each of them spells out the same library sequence twice, and the second copy differs slightly in form from the first. Anyone who changes one copy has to notice the other and then work out whether the differences between them are intended.

On the drawing side, the end of `put_cell` fills a `cchar_t` named `cc` with `setcchar`, replaces it by a blank if the library refuses the text, and writes it with `mvwadd_wch`. A few lines later it fills a second `cchar_t`, named `pad`, with the same attributes and the same pair, and writes that one column further right. The literal `blank` array is declared once in each branch. What really varies is the column and the text, so a helper that takes those along with `attrs` and `pair` covers both cases.

The padding copy has no fallback after `setcchar`, while the first copy has one. Sharing the code gives the padding that fallback too, but it changes nothing there. The fallback text is the same single space with the same attributes and pair, so a second attempt gets the same answer as the first. The comment about the bottom-right cell moves along with the `mvwadd_wch` call, because the helper is now where that return value is deliberately ignored.

The stand-in rule just above has an awkward form: `text[0]` is assigned either itself or `replacement_char`. The block is entered only when `libc_width` differs from the wanted width, which is 2 for a wide character and 1 otherwise. A narrow character in that block therefore can't have a `libc_width` of 1, so testing `wide` again adds nothing. Replacing the character exactly when `libc_width != 1` is the same rule, and cutting the text at `text[1]` stays unconditional.

Two inputs confirm this. For a wide character whose `libc_width` is 1, the present expression keeps `text[0]`, drops the marks, and the later check pads the next column. The new condition is false for 1, so the character is kept, the marks are dropped and the padding follows as before. For a narrow character whose `libc_width` is -1, the present expression picks U+FFFD because `wide` is false, and the new condition picks it because -1 is not 1.

I considered deciding the padding from `libc_width` as well, which would save the second `wcwidth` call. That would rest on the C library giving U+FFFD a width of 1, which is probably true in a UTF-8 locale but is not guaranteed by this code. Asking again about the character that is actually in `text[0]` avoids the assumption, so that condition stays as it is, including the comparison with `getmaxx(stdscr)`.

On the input side, `read_input` sets a time limit with `wtimeout`, calls `wget_wch`, and then tells three outcomes apart: `ERR`, `KEY_CODE_YES`, or an ordinary character. After an Esc it does all of that again with a limit of 0, using `next` and `after` in place of `ch` and `got`. The return value and the `wint_t` only mean something together, because the same number can be a character or a key code. I want them to travel as one small value, `Reading`, filled by one function, `read_key`.

The choice between `key_code` and `TerminalKeys::character` then belongs in the member function that already handles `KEY_RESIZE` and `KEY_MOUSE`. It becomes `input_event` and takes the whole `Reading`, so `read_input` no longer needs casts at its two call sites. It has to remain a member, because a resize sets `repaint_` and other key codes go through `keys_`. The old `key_code` member is private and is used in `read_input` alone, so the new name and signature do not reach callers.

A tempting shortcut is a function that returns a finished `std::optional<TerminalInput>`, with Esc recognised by comparing events. I reject it because the present test looks at the raw character 0x1b after key codes have been ruled out. If some key code were ever mapped to the Esc key, comparing events would trigger a second read that does not happen today. `Reading::escape()` therefore checks that the status is `OK` as well as the value.

Take the bytes for Esc and `x` arriving together, with no registered sequence matching them. Today `got` is `OK` and `ch` is 0x1b, so the second read runs with a limit of 0, gives `x`, and the event gets `modifiers.alt = true`. In the new form the first `Reading` answers true to `escape()`, the second holds `x`, and `input_event` gives the same character event, which receives the same modifier. A lone Esc makes the second `Reading` answer true to `none()` and still comes back as `KeyCode::Esc`.

The order of checks around a failed read matters too. `input_gone()` must be asked only after the first read gives `ERR`, so that a time-out still returns an empty optional and a vanished terminal still returns its error. The dashboard waits for one event and then drains with `milliseconds(0)`, so a zero wait must keep its meaning. The limit computed in `ms` is passed on to `wtimeout` unchanged, and 0 stays 0.

Nothing in the public interface moves, so existing tests should hold without changes. The cases worth pinning down are a lone Esc, an Esc with a character right behind it, and a resize that arrives through the key-code branch, since each passes through the shared reading and decoding. For drawing, a wide character followed by more text on the same row is the useful check, because a mistake in the padding or the stand-in rule would show up as a shifted column.

@@ -74,6 +74,32 @@
     return f;
 }
 
+// Writes one library character at column x of row y: `text` is a base character and its marks. Text
+// that the library refuses shows as a blank with the same attributes and colours.
+void write_cell(int x, int y, const wchar_t* text, attr_t attrs, int pair) {
+    cchar_t cc{};
+    if (setcchar(&cc, text, attrs, 0, &pair) == ERR) setcchar(&cc, L" ", attrs, 0, &pair);
+    // The bottom-right cell reports an error (the cursor cannot move past it) yet is written.
+    mvwadd_wch(stdscr, y, x, &cc);
+}
+
+// What one wget_wch() call gave: its return value, and the character or key code it read.
+struct Reading {
+    int status = ERR;  // ERR: nothing read; KEY_CODE_YES: `value` is a key code; OK: a character
+    wint_t value = 0;
+
+    bool none() const { return status == ERR; }
+    bool escape() const { return status == OK && value == 0x1b; }
+};
+
+// Waits up to `wait_ms` milliseconds for a character or key; 0 only looks.
+Reading read_key(int wait_ms) {
+    Reading reading;
+    wtimeout(stdscr, wait_ms);
+    reading.status = wget_wch(stdscr, &reading.value);
+    return reading;
+}
+
 class CursesTerminal final : public Terminal {
 public:
     // `owned_fd`: a descriptor opened for this terminal, closed with it (or -1).
@@ -103,7 +129,7 @@
     TerminalRestore close() override;
 
 private:
-    TerminalInput key_code(int code);
+    TerminalInput input_event(const Reading& reading);
     void put_cell(std::uint16_t x, std::uint16_t y, const Cell& cell, bool wide);
     void release_screen();
     bool input_gone() const;
@@ -201,7 +227,8 @@
     // a stand-in keeps every later cell in its column.
     const int libc_width = ::wcwidth(text[0]);
     if (libc_width != (wide ? 2 : 1)) {
-        text[0] = (libc_width == 1 && wide) ? text[0] : static_cast<wchar_t>(replacement_char);
+        // A wide character that the C library takes for a narrow one stays, and is padded below.
+        if (libc_width != 1) text[0] = static_cast<wchar_t>(replacement_char);
         text[1] = L'\0';
     }
 
@@ -214,19 +241,8 @@
         pair = alloc_pair(cell.style.fg ? *cell.style.fg : -1, cell.style.bg ? *cell.style.bg : -1);
         if (pair < 0) pair = 0;
     }
-    cchar_t cc{};
-    if (setcchar(&cc, text, attrs, 0, &pair) == ERR) {
-        const wchar_t blank[] = L" ";
-        setcchar(&cc, blank, attrs, 0, &pair);
-    }
-    // The bottom-right cell reports an error (the cursor cannot move past it) yet is written.
-    mvwadd_wch(stdscr, y, x, &cc);
-    if (wide && ::wcwidth(text[0]) == 1 && x + 1 < getmaxx(stdscr)) {
-        const wchar_t blank[] = L" ";
-        cchar_t pad{};
-        setcchar(&pad, blank, attrs, 0, &pair);
-        mvwadd_wch(stdscr, y, static_cast<int>(x) + 1, &pad);
-    }
+    write_cell(x, y, text, attrs, pair);
+    if (wide && ::wcwidth(text[0]) == 1 && x + 1 < getmaxx(stdscr)) write_cell(x + 1, y, L" ", attrs, pair);
 }
 
 Status CursesTerminal::draw(const Grid& grid) {
@@ -274,7 +290,10 @@
     return ok_status();
 }
 
-TerminalInput CursesTerminal::key_code(int code) {
+// The input event for something read; `reading` must not be none().
+TerminalInput CursesTerminal::input_event(const Reading& reading) {
+    if (reading.status != KEY_CODE_YES) return TerminalKeys::character(static_cast<char32_t>(reading.value));
+    const int code = static_cast<int>(reading.value);
     if (code == KEY_RESIZE) {
         repaint_ = true;
         return ResizeEvent{};
@@ -291,24 +310,18 @@
 Result<std::optional<TerminalInput>> CursesTerminal::read_input(std::chrono::milliseconds wait) {
     if (closed_ || suspended_) return std::optional<TerminalInput>{};
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000);
-    wtimeout(stdscr, static_cast<int>(ms));
-    wint_t ch = 0;
-    const int got = wget_wch(stdscr, &ch);
-    if (got == ERR) {
+    const Reading first = read_key(static_cast<int>(ms));
+    if (first.none()) {
         // A time-out, an interrupting signal, or a terminal that has gone away.
         if (input_gone()) return Error("can't read the terminal", "the terminal was closed");
         return std::optional<TerminalInput>{};
     }
-    if (got == KEY_CODE_YES) return std::optional<TerminalInput>(key_code(static_cast<int>(ch)));
-    if (ch != 0x1b) return std::optional<TerminalInput>(TerminalKeys::character(static_cast<char32_t>(ch)));
+    if (!first.escape()) return std::optional<TerminalInput>(input_event(first));
 
     // Esc: a key that follows at once is that key with Alt, which acts as the key alone.
-    wtimeout(stdscr, 0);
-    wint_t next = 0;
-    const int after = wget_wch(stdscr, &next);
-    if (after == ERR) return std::optional<TerminalInput>(KeyEvent::key(KeyCode::Esc));
-    TerminalInput input =
-        after == KEY_CODE_YES ? key_code(static_cast<int>(next)) : TerminalKeys::character(static_cast<char32_t>(next));
+    const Reading second = read_key(0);
+    if (second.none()) return std::optional<TerminalInput>(KeyEvent::key(KeyCode::Esc));
+    TerminalInput input = input_event(second);
     if (auto* key = std::get_if<KeyEvent>(&input)) key->modifiers.alt = true;
     return std::optional<TerminalInput>(input);
 }
